When the frame-copy test fails on drawBuffer or videoMemory, it reports only the pass number and a bare offset compared with -1. When the rectangles disagree, it reports only a memcmp result. A failure should show where the bytes first differ on the screen, how many differ, both values, the view being drawn and both sets of rectangles, so that the faulty copy can be diagnosed from the test output.

After each pass the test compares the two buffers through firstDifference, which returns the index of the first unequal byte, or -1 if there is none. ASSERT_EQ then prints that index against -1, along with the buffer's name and the pass number. That is enough to detect a fault, but it says little about the cause. The byte values are lost, nothing shows whether one pixel or a whole strip is wrong, and the offset has to be converted to a row and column by hand. The rectangle check is weaker still, because a nonzero memcmp result does not say which bound is wrong.

I replace firstDifference with a predicate that returns testing::AssertionResult, because both values and the count are known at the point of comparison and gtest prints the attached message by itself. Keeping the integer result and recomputing the details in each assertion would repeat the same code for both buffers. The predicate has to scan on after the first mismatch to get the count, but a passing comparison already reads the whole buffer, so only the failing case does more work.

The view and the rectangles matter for all three assertions, so they go into one SCOPED_TRACE placed ahead of them. The order of the checks makes this important: a wrong rectangle can make a buffer assertion fail first, and ASSERT then leaves the test before the rectangle check runs. At that point demoActual holds the loop's rectangles, while state::demo holds those of referencePass, so the trace can show both sets side by side. The trace text is built on every pass but printed only on failure, which is a small cost next to comparing two buffers.

Suppose four bytes of drawBuffer differ, starting at offset 32160, where the loop left 0 and the plain copy gives 17. The present assertion shows 32160 against -1. The new one says that four bytes differ, the first at offset 32160, row 100, column 160, with 0 instead of 17. If the first difference is at offset 64005, the result is row 200, column 5. That row lies below the visible 200 rows, and this is useful to see, because the buffers extend past the 64000 screen bytes. The values are uint8_t, so I convert them to int; otherwise the stream would print them as characters.

The pass condition stays the same: equal buffers still succeed, and any unequal byte still stops the test. The memcmp assertion itself is untouched and only gains the trace. Both vectors probably have the same length, since they come from the same kind of snapshot, and the present loop already relies on that when it indexes the second by the size of the first. The messages can be checked by temporarily altering one byte of a snapshot, or one bound of a rectangle, and reading the failure output. A permanent test of the wording would add little.

@@ -75,11 +75,25 @@
   }
 };
 
-// The first offset at which two buffers differ, or -1.
-int firstDifference(const std::vector<uint8_t>& a, const std::vector<uint8_t>& b) {
-  for (size_t k = 0; k < a.size(); ++k)
-    if (a[k] != b[k]) return int(k);
-  return -1;
+testing::Message describe(const ScreenRect& r) {
+  return testing::Message() << "x " << r.minX << ".." << r.maxX << " y " << r.minY << ".." << r.maxY;
+}
+
+testing::Message describe(const FrameRects& rects) {
+  return testing::Message() << "frameRect " << describe(rects.frameRect) << ", blitRect " << describe(rects.blitRect)
+                            << ", restoredRect " << describe(rects.restoredRect);
+}
+
+// Whether two buffers are the same. If not, the message gives the number of differing
+// bytes and the first of them: its offset, row and column, and both values.
+testing::AssertionResult sameBytes(const std::vector<uint8_t>& actual, const std::vector<uint8_t>& expected) {
+  size_t first = 0, count = 0;
+  for (size_t k = 0; k < actual.size(); ++k)
+    if (actual[k] != expected[k] && count++ == 0) first = k;
+  if (count == 0) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "differing bytes: " << count << ", the first at offset " << first << " (row "
+                                     << first / kScreenWidth << ", column " << first % kScreenWidth
+                                     << "): " << int(actual[first]) << " instead of " << int(expected[first]);
 }
 
 struct Step {
@@ -121,8 +135,13 @@
     state::demo = demoBefore;
     referencePass(state::demo, speeds);
     const Buffers2 expected = Buffers2::now();
-    ASSERT_EQ(firstDifference(actual.draw, expected.draw), -1) << "drawBuffer after pass " << pass;
-    ASSERT_EQ(firstDifference(actual.video, expected.video), -1) << "videoMemory after pass " << pass;
+    SCOPED_TRACE(testing::Message() << "renderStyle " << int(view.renderStyle) << ", bumpOn " << view.bumpOn
+                                    << ", fillOn " << view.fillOn << ", viewDistance " << view.viewDistance
+                                    << ", angles " << view.angleX << " and " << view.angleY
+                                    << "\n  the loop's rectangles: " << describe(demoActual.rects)
+                                    << "\n  expected rectangles: " << describe(state::demo.rects));
+    ASSERT_TRUE(sameBytes(actual.draw, expected.draw)) << "drawBuffer after pass " << pass;
+    ASSERT_TRUE(sameBytes(actual.video, expected.video)) << "videoMemory after pass " << pass;
     ASSERT_EQ(std::memcmp(&demoActual.rects, &state::demo.rects, sizeof(FrameRects)), 0) << "rectangles after pass " << pass;
 
     for (const Step& step : kScript) {
